DrawLauncherArt can only write its complete set of pictures. Someone adjusting the pitch tape has to redraw and overwrite all the other bitmaps too, and any argument after the output folder is refused with the usage text. Let the command line name the pictures wanted after OUTPUT_FOLDER, either by the path below that folder or by the bare file name without folder and extension, and write only those. A name that fits no picture should end with exit code 2 before anything is written, and show which names are valid. With just the folder given, the whole set is written as today.

Today main accepts exactly one argument. The test `argc != 2` turns everything else into the usage line and exit code 2, and the loop then calls `write` for each entry of `pictures()` without any condition. There is no way to ask for a part of the set, so a change to one drawing function means drawing and overwriting every bitmap to look at a single one.

The data needed for a selection is already there. Each `Picture` holds its relative path in `file` and its drawing function in `draw`, and nothing is drawn until main reaches that entry. If main skips an entry, its image is therefore never computed either. The feature can stay in the command-line handling and leave the drawing functions alone.

I put the names after the output folder as plain arguments instead of adding an option with a dash. The folder stays the first argument, so an existing call with only the folder means what it meant before. Anything beyond the folder was an error until now, so the new meaning takes no working call away from anyone. It does mean that a call with a valid picture name as its second argument now succeeds where it used to return 2.

A picture can be named in two ways: by its path as the list has it, or by the stem of that path. The path is unambiguous, and the stem is what somebody at a prompt wants to type. I compare `std::filesystem::path` values instead of strings, because on Windows a path typed with backslashes then equals the entry written with forward slashes. A stem with its extension but no folder is not accepted; it gets the same error as any other unknown name, together with the list of valid ones.

Stems could collide if two folders ever held files of the same name. In that case the stem selects both files and the full path still selects one, which seems a sensible result. The stems are probably all different at the moment, so I see no reason to add a check for this.

All names are checked before the first file is written. The alternative is to look each name up while writing, but then a typing error in the second name would leave the first picture written and the run failed. With the check in front, exit code 2 keeps a simple meaning: the command line was wrong and no file was touched. The check goes through all the names before it gives up, so two misspelt names are both reported in one run, and then it prints the paths from the list once.

The writing loop still runs over `pictures()` and asks for each entry whether it is wanted, rather than running over the names. That keeps list order whatever order the names come in, and a picture named twice, or once by path and once by stem, is written once. An empty list of names counts as wanting every entry, so the call without names goes through the same loop and needs no second branch. The rule that the first failed file ends the run with exit code 1 also carries over unchanged to a selection.

Take `DrawLauncherArt out pitch_tape`. Here `argc` is 3, so the present lines print the usage text and return 2. With the new lines `names` holds one path, `pitch_tape`, which equals the stem of `tarvik/pitch_tape.bmp`, an entry the list probably has under exactly that path. Only that file is written below `out`, and the exit code is 0. For `DrawLauncherArt out pitch_tap` the present lines give the same usage text, while the new ones say that there is no picture named 'pitch_tap', list the valid paths and return 2.

Two mistakes on the command line deserve a thought. An output folder with a space that somebody forgot to quote arrives as two arguments, and its second half is now read as a picture name. Unless it happens to be a valid one, the run still stops with 2 and writes nothing. An empty argument fits no entry, so it is reported as unknown; the quotes around the name in the message make that case readable. Calling the program without any argument still prints the usage text, which now mentions the optional names.

A test should run the program into an empty folder. With only the folder it should expect the full set, and with one stem and one full path exactly those two files. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty, because that is the behaviour a later rearrangement of main could most easily lose. The comments that describe the usage and the exit codes have to change along with the code, since a wrong argument count is no longer what code 2 stands for.

@@ -3,7 +3,14 @@
 // the resource script), the default custom payload pictures under
 // images/tarvik/.
 //
-//   DrawLauncherArt OUTPUT_FOLDER
+//   DrawLauncherArt OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every file is written, otherwise only the named ones. A
+// PICTURE is the file's path below OUTPUT_FOLDER, or its bare name without
+// folder and extension:
+//
+//   DrawLauncherArt out pitch_tape images/tarvik/custom1.bmp
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,13 @@
     const char* file;
     std::function<Surface()> draw;
 };
+
+// Whether name means p on the command line: the path as listed, or its stem. Compared as paths, so
+// that either kind of slash will do on Windows.
+bool goesBy(const Picture& p, const std::filesystem::path& name) {
+    const std::filesystem::path file = p.file;
+    return name == file || name == file.stem();
+}
 
 // Ink colours of the status images; status puts each of them on black paper.
 const Rgb green{70, 240, 90}, amber{255, 180, 30}, red{255, 48, 40}, cyan{90, 200, 255}, gold{255, 214, 70};
@@ -80,6 +94,31 @@
     return list;
 }
 
+// True when each of the names fits a picture. Otherwise reports all those that do not, followed by
+// the paths that can be named.
+bool checkNames(const std::vector<std::filesystem::path>& names) {
+    bool known = true;
+    for (const std::filesystem::path& name : names) {
+        const auto fits = [&](const Picture& p) { return goesBy(p, name); };
+        if (std::none_of(pictures().begin(), pictures().end(), fits)) {
+            std::fprintf(stderr, "DrawLauncherArt: no picture named '%s'\n", name.string().c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& p : pictures())
+            std::fprintf(stderr, "  %s\n", p.file);
+    }
+    return known;
+}
+
+// Whether p is to be written: it is among the names, or there are no names at all.
+bool wanted(const Picture& p, const std::vector<std::filesystem::path>& names) {
+    const auto fits = [&](const std::filesystem::path& name) { return goesBy(p, name); };
+    return names.empty() || std::any_of(names.begin(), names.end(), fits);
+}
+
 bool write(const std::filesystem::path& path, const Surface& s) {
     std::error_code ec;
     // Errors from creating the folders are collected in ec and not acted on; a missing folder then
@@ -101,17 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 as soon as one file fails (files already written
-    // stay, later ones are not attempted), 0 when every picture was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawLauncherArt OUTPUT_FOLDER\n");
+    // Exit code 2 for a missing output folder or a name that fits no picture (nothing is written
+    // then), 1 as soon as one file fails (files already written stay, later ones are not
+    // attempted), 0 when every picture asked for was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawLauncherArt OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
     // Appending each entry's relative path to this folder puts the files under tarvik/ and
     // images/tarvik/ inside it.
     const std::filesystem::path folder = argv[1];
     for (const Picture& p : pictures())
-        if (!write(folder / p.file, p.draw()))
+        if (wanted(p, names) && !write(folder / p.file, p.draw()))
             return 1;
     return 0;
 }
